The wait step takes its time as a bare number of seconds, so a short pause has to be written as 0.5 and a long one as 600. Let scenario authors give the time in milliseconds, seconds or minutes, as in 500ms, 2s or 10min, so that timings are easier to read. Bare numbers must keep meaning seconds.

The wait step hands its whole argument to Real and stores the result in step.number, which holds seconds. There is no place for a unit, so the author has to convert by hand. With `wait 600`, the reader has to work out that ten minutes are meant. `wait 10min` is not a plain number, so Real presumably refuses it as a bad number.

I put the conversion into a small converter of its own next to Degrees, which already accepts a number with a letter behind it. Teaching Real about units would be wrong, because the dish speed and the dish step probably go through it too, and a time unit means nothing there. Keeping step.number in seconds means that whatever consumes the step needs no change. The unit is whatever follows the last digit or dot. That avoids the trap of testing for a trailing "s" first, which would also match "500ms".

With the new lines, `wait 500ms` gives 0.5, `wait 2s` gives 2 and `wait 10min` gives 600, while `wait 600` still gives 600. A word without one of the three units goes to Real whole, so `wait 5x` and `wait soon` fail with the same message as today. A negative time such as `-5s` becomes -5 and still meets the existing check that a wait cannot be negative. Scaling can overflow: 1e308 is a finite double, but 1e308 minutes is not a finite number of seconds. The product therefore needs its own isfinite test, which reports the word as written.

A test should pin down the three units, a fraction such as `1.5min` giving 90, and a bare number. It should also cover the refusals: an unknown unit, a unit without a number, a negative time with a unit, and the overflowing minutes. A blank before the unit, as in `wait 5 s`, stays an error through NoMore(2), since the unit belongs to the same word.

@@ -117,6 +117,25 @@
     if (word.empty() || *end != '\0' || !std::isfinite(value)) {
         throw ParseFailure{"bad number " + Quote(word) + " for " + what};
     }
+    return value;
+}
+
+// A time in seconds, with an optional unit: "2", "2s", "500ms", "1.5min".
+double Seconds(const std::string& word, const std::string& what) {
+    const size_t last = word.find_last_of("0123456789.");
+    const std::string unit = last == std::string::npos ? "" : word.substr(last + 1);
+    double scale = 1;
+    if (unit == "ms") {
+        scale = 0.001;
+    } else if (unit == "min") {
+        scale = 60;
+    } else if (unit != "s") {
+        // No unit or an unknown one: Real takes the word whole, or names it whole in its message.
+        return Real(word, what);
+    }
+    const double value = scale * Real(word.substr(0, last + 1), what);
+    // Minutes can push a finite number beyond the range of a double.
+    if (!std::isfinite(value)) throw ParseFailure{"bad number " + Quote(word) + " for " + what};
     return value;
 }
 
@@ -334,7 +353,7 @@
             }
         } else if (first == "wait") {
             step.op = Op::Wait;
-            step.number = Real(Need(1, "seconds"), "the wait");
+            step.number = Seconds(Need(1, "seconds"), "the wait");
             if (step.number < 0) throw ParseFailure{"a wait cannot be negative"};
             NoMore(2);
         } else if (first == "name") {
